The tests for the recent documents leave several promises unchecked. The saved list is compared only through the settings object that saved it, so a fault in the file itself would pass. Please also cover:
- a list saved over a longer one
- a settings file holding more entries than the limit
- showing the oldest document of a full list again
- documents appended after those already there

Otherwise readers could lose or see wrong entries after a restart, with no test failing.

The check in keptInTheSettings calls setRecentDocuments and then asks the same settings object for recentDocuments. AppSettings reads its file once, when the object is made, and afterwards answers from the values it holds. The comparison therefore shows that the object remembers what it was given, but not that a later start of the program can read the list back from Lectoria.ini. The comment above that test also says that a file with too many entries is read sanely. However, the list it reads at the end has two documents, far below RecentDocuments::MaxCount, which is 20.

For the round trip I construct a second AppSettings on the same file and compare its list with recent. That is better than searching the bytes of the file for certain keys, because the key layout is a detail of AppSettings and a test of bytes would break on harmless changes. The second object can be made while the first is still alive, since a change is meant to be written to the file at once. I keep the existing comparison through settings, because it covers a different promise: the parts of the program that share the object see the change.

Saving a shorter list matters because the section is a count followed by numbered paths and labels. After two documents are saved, saving one must not bring the second back. I clear recent, show one document, save, and expect a fresh reading to equal that one-item list. With a stale count or leftover entries that were still read, the fresh list would have two items and the comparison would fail. This also puts clear to use, and shown has to return true on the emptied list.

For the oversized file I write 25 distinct entries labelled 1 to 25. The list read should have 20 items, the first labelled 1 and the last labelled 20, because the file runs from newest to oldest and the excess belongs to the old end. Checking only the size would let a reader that keeps the wrong end pass. I keep the paths distinct, so the result does not depend on whether repeats are dropped before or after the limit is applied.

The full list in newestFirstEachOnce ends with 29 first and 10 last. Showing document 10 again is the edge case where moving an item and trimming the list meet. An implementation that still dropped the last item of a full list after removing the old place could lose document 11. The right result is 20 items with 10 first and 11 last, so I check the size and both ends.

The append method has its own contract: items go after those there, none twice and none beyond MaxCount. AppSettings probably relies on it when reading, but a direct test points to the fault more quickly. Starting from documents a and b, a second append of a under another label must leave two items with their first labels. Appending documents 0 to 29 then fills the remaining 18 places, so the last label is 17. I do not test an empty path or label passed to append, since its declaration promises nothing about them.

@@ -29,6 +29,27 @@
         QCOMPARE(recent.size(), RecentDocuments::MaxCount);
         QCOMPARE(recent.items().first().label, QStringLiteral("29"));
         QCOMPARE(recent.items().last().label, QStringLiteral("10"));
+        // The oldest of a full list shown again only moves: no other gives way.
+        QVERIFY(recent.shown(QStringLiteral("/l/10.htm"), QStringLiteral("10")));
+        QCOMPARE(recent.size(), RecentDocuments::MaxCount);
+        QCOMPARE(recent.items().first().label, QStringLiteral("10"));
+        QCOMPARE(recent.items().last().label, QStringLiteral("11"));
+    }
+
+    // Appended ones go after those there: none twice, none beyond MaxCount.
+    void appendedGoLast()
+    {
+        RecentDocuments recent;
+        QVERIFY(recent.shown(QStringLiteral("/l/a.htm"), QStringLiteral("А")));
+        recent.append(QStringLiteral("/l/b.htm"), QStringLiteral("Б"));
+        recent.append(QStringLiteral("/l/a.htm"), QStringLiteral("В")); // there already
+        QCOMPARE(recent.size(), 2);
+        QCOMPARE(recent.items().at(0).label, QStringLiteral("А"));
+        QCOMPARE(recent.items().at(1).label, QStringLiteral("Б"));
+        for (int i = 0; i < 30; ++i)
+            recent.append(QStringLiteral("/l/%1.htm").arg(i), QString::number(i));
+        QCOMPARE(recent.size(), RecentDocuments::MaxCount);
+        QCOMPARE(recent.items().last().label, QStringLiteral("17"));
     }
 
     // Kept in [Recent]; a file written by hand with repeats or too many is read sanely.
@@ -43,6 +64,12 @@
             recent.shown(QStringLiteral("/l/новый.htm"), QStringLiteral("Новый"));
             QVERIFY(settings.setRecentDocuments(recent));
             QCOMPARE(settings.recentDocuments().items(), recent.items());
+            // The file itself holds them, and a shorter list leaves nothing of the longer.
+            QCOMPARE(AppSettings(file).recentDocuments().items(), recent.items());
+            recent.clear();
+            QVERIFY(recent.shown(QStringLiteral("/l/иной.htm"), QStringLiteral("Иной")));
+            QVERIFY(settings.setRecentDocuments(recent));
+            QCOMPARE(AppSettings(file).recentDocuments().items(), recent.items());
         }
         QVERIFY(TestFiles::write(file, "[Recent]\nCount=99\nPath1=/l/a.htm\nLabel1=A\n"
                                        "Path2=/l/a.htm\nLabel2=A2\nPath3=\nPath4=/l/b.htm\n"));
@@ -50,6 +77,17 @@
         QCOMPARE(read.size(), 2);
         QCOMPARE(read.items().at(0).label, QStringLiteral("A"));
         QCOMPARE(read.items().at(1).label, QStringLiteral("/l/b.htm"));
+        // More than MaxCount in the file: the first, the newest, are the ones read.
+        QByteArray many("[Recent]\nCount=25\n");
+        for (int i = 1; i <= 25; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            many += "Path" + n + "=/l/" + n + ".htm\nLabel" + n + "=" + n + "\n";
+        }
+        QVERIFY(TestFiles::write(file, many));
+        const RecentDocuments capped = AppSettings(file).recentDocuments();
+        QCOMPARE(capped.size(), RecentDocuments::MaxCount);
+        QCOMPARE(capped.items().first().label, QStringLiteral("1"));
+        QCOMPARE(capped.items().last().label, QStringLiteral("20"));
     }
 };
 
